In FIO_PATH, fullpath and change_path_separators_for_windows_api each spell out the same rule: if the path is a UNC path, swap one kind of slash for the other. That rule should be stated once, so the two directions cannot drift apart. Results must stay the same.

Both member functions contain the same two steps. They ask is_unc_path about m_path.c_str(), and if the answer is yes they run std::replace over the whole string. fullpath does this on a copy and turns backslashes into forward slashes, while change_path_separators_for_windows_api works on m_path itself in the opposite direction. Only the target string and the two characters differ, so a later change to which paths are converted has to be made twice, and it is easy to miss one.

I put the check and the replacement into one file-local function that takes the string and the two characters, and returns whether the path was a UNC path. fullpath needs that answer because it returns early for such a path, whereas the other function can ignore it. A helper that wraps just std::replace would be smaller, but the condition would still be written twice, and the condition is the part worth sharing. A private member would need a declaration in h/fio_path.h, which is unnecessary because is_unc_path is public and static.

The cost is that fullpath now copies m_path before it knows the kind of path, so an ordinary path pays for one copy that it does not use. I accept that, since resolving an absolute path probably builds several strings anyway. The copy also keeps fullpath const, and m_path is untouched there as before.

For a path holding \\srv\x, fullpath gives //srv/x both today and afterwards. For //srv/x, change_path_separators_for_windows_api leaves \\srv\x in m_path in both versions. A relative path such as a/b fails the check, so the second function keeps it as a/b, and fullpath goes on past the early return. Tests should pin down both directions for a network path, and also that an ordinary path containing a backslash does not have it converted by fullpath.

@@ -100,12 +100,25 @@
 // A null path is kept as an empty path.
 FIO_PATH::FIO_PATH(const char* path) : m_path(path != nullptr ? path : "") {}
 
+namespace {
+
+// Turns every `from` of a UNC path into `to`. Does not change any other path. Returns whether
+// `path` is a UNC path.
+bool replace_unc_separators(MEM_STRING& path, char from, char to) {
+  const bool is_unc = FIO_PATH::is_unc_path(path.c_str());
+  if (is_unc) {
+    std::replace(path.begin(), path.end(), from, to);
+  }
+  return is_unc;
+}
+
+}  // namespace
+
 MEM_STRING FIO_PATH::fullpath() const {
+  MEM_STRING local = m_path;
   // A UNC path is not resolved through the filesystem; only its backslashes become forward
   // slashes.
-  if (is_unc_path(m_path.c_str())) {
-    MEM_STRING local = m_path;
-    std::replace(local.begin(), local.end(), '\\', '/');
+  if (replace_unc_separators(local, '\\', '/')) {
     return local;
   }
   std::error_code error;
@@ -124,7 +137,5 @@
 
 // Only UNC paths get backslashes; every other path keeps its separators.
 void FIO_PATH::change_path_separators_for_windows_api() {
-  if (is_unc_path(m_path.c_str())) {
-    std::replace(m_path.begin(), m_path.end(), '/', '\\');
-  }
+  replace_unc_separators(m_path, '/', '\\');
 }
